The recent-file list tests repeat themselves where they prepare their data. The stored entries are written with one hand-numbered call per key, each naming the section again, and the test of path spellings rebuilds the same data folder path in almost every setup line. That test also changes the process's current folder and restores it only in its last statement, so an exception on the way leaves later tests in a folder that has been deleted. Please make the setup say each thing once, and have the current folder restored however the test ends. All existing checks must stay as they are.

The stored-entries part of the menu text test makes four WriteString calls. Each one names the section "Recent File List" and spells out its own key, from "File1" to "File4". The only information that differs is the list of values: a path, an empty text, a second path, and the first path again. A reader has to look past the repeated section and keys to see that this is the case with one empty and one repeated entry, and anyone inserting a value in the middle has to renumber by hand.

The second test has a similar problem with dir / "data". It is built anew to create the folder, to make the link, to write the file, to form a and b, and to form the spelling that goes through "..". Naming that path once as data leaves each line with only what is particular to it. The spelling through the link stays built from dir / "link", because going through another folder name is its whole point.

The current folder is more than a matter of taste. The test saves current_path() in cwd, moves into the temporary directory, and moves back after the loops. The code in between can throw: std::filesystem::remove(a) is the overload without an error code, for example. GoogleTest by default catches an exception from a test body and goes on to the next test. The final current_path(cwd) is then skipped, while the TempDir object is still destroyed during unwinding and removes the directory the process is standing in. Later tests in the same process that use a relative path or ask for the current folder would then fail for a reason that has nothing to do with them.

A small scope object solves this. WorkingDir remembers the current folder, enters the given one, and goes back in its destructor, which also runs during unwinding. The order of declaration matters: inside is declared after dir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The present code has the same order on its normal path, but only there. A try and catch around the loops would also work, but it needs the restore in two places, which is the kind of repetition I want to get rid of.

A destructor must not throw, so the way back uses the overload of current_path that takes a std::error_code. Today a failing restore throws and so fails the test, and I do not want to lose that. The destructor therefore checks the error code with EXPECT_FALSE and prints its message, which records a non-fatal failure without throwing. Copying is deleted, because two objects restoring the same folder would make no sense.

For the stored entries I use a helper, StoreEntries, that takes the values in order and numbers the keys from 1. With the four values of the test, index 0 writes "/home/ann/Contacts.db" under "File1", index 1 writes "" under "File2", index 2 writes "/srv/B.db" under "File3", and index 3 writes "/home/ann/Contacts.db" under "File4". These are the same four writes in the same order as now. The empty value matters: WriteString deletes a key when its text is null, but c_str() of an empty std::string is a pointer to an empty text, so "File2" is still passed as present and empty. The helper keeps the section name and key pattern literal, so the test still pins the stored format independently of the class.

The path spellings also keep their values. If the temporary directory were /tmp/t, data would be /tmp/t/data, a would be /tmp/t/data/A.db, and the third spelling would be /tmp/t/data/../data/A.db, exactly as the present expressions give. The operator / of std::filesystem::path does not normalise, so the ".." survives and the case still tests what it claims to.

I considered a shared fixture for the TempDir and MIniFile lines that open both tests. It would save very little, and GoogleTest refuses to mix TEST and TEST_F under one suite name, so it would tie any other test of that suite to the fixture. Two local helpers in an unnamed namespace avoid that. No new case is needed, since the existing expectations exercise both helpers: Load() must still yield the two distinct paths, and the relative spelling "data/A.db" only names the file while the current folder is the temporary one.

@@ -8,6 +8,35 @@
 #include "foundation/MIniFile.h"
 #include "shell/ARecentFileList.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Writes the entries to the settings file under "File1", "File2", ..., in their order.
+void StoreEntries(const MIniFile& ini, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        ini.WriteString("Recent File List", ("File" + std::to_string(i + 1)).c_str(), entries[i].c_str());
+}
+
+// Makes a folder the current one while it lives; the one before is current again afterwards,
+// however the test ends.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+}  // namespace
 
 TEST(RecentFileList, MenuTextsAreNumberedShortenedAndEscaped) {
     testsupport::TempDir dir;
@@ -34,10 +63,7 @@
     EXPECT_EQ(list.MenuText(5), "&6 /home/ann/Contacts.db");
     EXPECT_EQ(list.MenuText(6), "");
 
-    ini.WriteString("Recent File List", "File1", "/home/ann/Contacts.db");
-    ini.WriteString("Recent File List", "File2", "");
-    ini.WriteString("Recent File List", "File3", "/srv/B.db");
-    ini.WriteString("Recent File List", "File4", "/home/ann/Contacts.db");
+    StoreEntries(ini, {"/home/ann/Contacts.db", "", "/srv/B.db", "/home/ann/Contacts.db"});
     list.Load();
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/home/ann/Contacts.db", "/srv/B.db"}));
 }
@@ -46,14 +72,14 @@
 // path, one through "..", one through a link to its folder. Other entries stay.
 TEST(RecentFileList, AnEntryIsTakenOutUnderAnySpellingOfItsPath) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directory_symlink(dir / "data", dir / "link");
-    testsupport::WriteFile(dir / "data" / "A.db", "x");
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directory_symlink(data, dir / "link");
+    testsupport::WriteFile(data / "A.db", "x");
     MIniFile ini((dir / "recent.ini").string().c_str());
-    const std::string a = (dir / "data" / "A.db").string(), b = (dir / "data" / "B.db").string();
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (const std::string& spelling : {a, std::string("data/A.db"), (dir / "data" / ".." / "data" / "A.db").string(),
+    const std::string a = (data / "A.db").string(), b = (data / "B.db").string();
+    const WorkingDir inside(dir.path());
+    for (const std::string& spelling : {a, std::string("data/A.db"), (data / ".." / "data" / "A.db").string(),
                                         (dir / "link" / "A.db").string()}) {
         for (bool gone : {false, true}) {
             SCOPED_TRACE(spelling + (gone ? " (gone)" : ""));
@@ -67,5 +93,4 @@
             EXPECT_FALSE(list.Remove(spelling));
         }
     }
-    std::filesystem::current_path(cwd);
 }
